When a timeline moment test fails, its output is hard to use. A frame with wrong alpha gives one identical failure per pixel and never says which moment it shows. The fireworks region and colour checks print only a total. Failures should be compact and give the figures needed for diagnosis.

The alpha loop in `capture` runs an `EXPECT_EQ` on every fourth byte, so each wrong pixel is a failure of its own with the single word "opaque". For a 100-pixel image whose alpha is 0 throughout, that is 100 identical reports, none naming the pixel or the `moment` being captured. In the fireworks test, `regions` and `strongHues` reach the reader as bare counts. One region can mean a single burst or several that have merged, and two strong hues say nothing about which colours are missing.

I count the wrong pixels first and make one expectation on that count. It reports `moment.t`, `moment.e`, and the position and alpha of the first wrong pixel. The 100-pixel example then gives one failure with the count 100, x = 0, y = 0 and alpha 0. Stopping at the first bad pixel would be shorter, but it would hide whether one pixel or the whole frame is wrong. The condition stays strict, because any alpha other than 255 still fails.

For the bursts, I add the number of lit cells out of `columns * rows` to the region message, which separates a dim sky from merged bursts. The hue message gives the limit `sparks / 25` and all six counters. With 1000 sparks and counters 600, 300, 30, 30, 20 and 20, the limit is 40 and `strongHues` is 2. Today the output shows only 2 against 3 and "in different colours". With the counters in the message, it is clear that red and yellow dominate and that green and cyan fall short at 30 each. The thresholds 4 and 3 do not move.

GoogleTest evaluates the streamed text only when an expectation fails, so reading the alpha at `first` is safe: by then a wrong pixel has been found. The colour names have to follow the sector order in which `hues` is filled, and I need to check that against the code that does the counting. No new test case is needed, since the same conditions decide pass or fail. Temporarily forcing each expectation to fail is enough to check the wording.

@@ -63,7 +63,15 @@
         const Image image = captureMoment(loop, clock, moment, kWidth, kHeight);
         ::testing::internal::GetCapturedStdout();
         scene.release();
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_EQ(image.rgba[i], 255) << "opaque";
+        // One failure for the whole frame, however many of its pixels are wrong.
+        std::size_t notOpaque = 0, first = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+            if (image.rgba[i] == 255) continue;
+            if (notOpaque++ == 0) first = i / 4;
+        }
+        EXPECT_EQ(notOpaque, 0u) << "pixels not opaque in the frame at t = " << moment.t << ", e = " << moment.e
+                                 << "; the first at x = " << first % kWidth << ", y = " << first / kWidth
+                                 << " has alpha " << static_cast<int>(image.rgba[first * 4 + 3]);
         return image;
     }
 };
@@ -180,10 +188,14 @@
             cells[static_cast<std::size_t>(cy * columns + cx)] = lit >= 6;
         }
     }
-    EXPECT_GE(regions(cells, columns, rows), 4) << "several separate bright regions";
+    EXPECT_GE(regions(cells, columns, rows), 4)
+        << "several separate bright regions; " << std::count(cells.begin(), cells.end(), true) << " of "
+        << columns * rows << " cells are lit";
     const int sparks = countPixels(image, 0, skyRows, spark);
     const auto strongHues = std::count_if(hues.begin(), hues.end(), [&](int n) { return n > sparks / 25; });
-    EXPECT_GE(strongHues, 3) << "in different colours";
+    EXPECT_GE(strongHues, 3) << "in different colours; a strong hue has more than " << sparks / 25
+                             << " spark pixels: red " << hues[0] << ", yellow " << hues[1] << ", green " << hues[2]
+                             << ", cyan " << hues[3] << ", blue " << hues[4] << ", magenta " << hues[5];
     EXPECT_GT(sparks, kWidth * skyRows / 50) << "the bursts fill part of the sky";
 
     const int white = countPixels(image, 0, skyRows, [](Rgb p) { return p.lo() > 215; });
